In a dialog, the arrow keys do nothing useful on a push button: the dialog manager hands them to the button like any other key, so only Tab moves between buttons. On a handheld the direction keys are the natural way to do that. With a push button focused, Right and Down should move the focus to the next visible, enabled push button of its WS_GROUP group, and Left and Up to the previous one, wrapping at the ends. A button that asks for the arrow keys itself should still receive them.

The switch on message->wParam gives special treatment to Tab, Escape and Enter, and everything else reaches the default label, which only breaks. The header comment states the result: every other key goes to the focused control's window procedure. For an edit control or a list box that is right, because arrows mean something there. A push button has probably no use for an arrow, so the key press is lost and the focus stays where it is.

Most of what the feature needs is already at hand. On WM_KEYDOWN the code fetches the control's WM_GETDLGCODE answer and derives wantsAll from DLGC_WANTALLKEYS, and the Tab case also respects DLGC_WANTTAB. The platform header defines DLGC_WANTARROWS for exactly this purpose, so I derive wantsArrows from it together with wantsAll. A subclassed button that handles arrows itself can then say so and keep them, in the same way that a control keeps Tab today.

The cheapest solution would be to send the arrows through GetNextDlgTabItem, as Tab does. I decide against it because that function follows tab stops over the whole dialog, so Right on a button could land in an edit control, and from there the next Right would probably move the caret instead. Arrows should stay within one row of buttons, and WS_GROUP is the style that marks such a row. I therefore walk ControlsOf(dialog), which is in template order. The group starts at the nearest WS_GROUP control at or before the focused one, or at the first control if there is none, and it ends before the next WS_GROUP control. Other kinds of control may sit inside that range, and the walk passes over them.

A candidate has to be a push button, have WS_VISIBLE in its own style and be enabled. The first two tests use IsPushButton and StyleOfWindow, and the third uses IsWindowEnabled. I do not require WS_TABSTOP, because a row of buttons may reasonably have a single tab stop and leave the rest to the arrows. The case applies only when the focused control is itself a push button, so arrows in edit controls, list boxes and check boxes go where they go now.

Take a group of three push buttons, OK, Retry and Cancel, with Retry disabled and the focus on OK. Today VK_RIGHT falls to the default label and the focus stays on OK. With the new case the walk steps to Retry, rejects it because it is disabled, and then gives the focus to Cancel. VK_LEFT from OK starts at the group's first control, wraps to its last one and also reaches Cancel. If Cancel carries WS_GROUP, the group holds only OK and Retry. The walk then comes back to OK without a candidate and returns null.

A null result must not swallow the key. In that case I break out of the switch, so a button that is alone in its group still gets the arrow as it does today. The walk always ends, because it cycles through a range that contains the focused button and stops on reaching it. A focused window that is not among the dialog's own controls also yields null. When the focus does move, the case returns TRUE, as the Tab and Enter cases do, so the modal loop, which tests the result of IsDialogMessageW, sees a handled message.

The header comment needs the new rule, since its sentence about every other key would otherwise be false. Tests should pin down both directions, wrapping, the skipping of hidden and disabled buttons, and the stop at a WS_GROUP boundary. They should also check that a lone button, and a button answering DLGC_WANTARROWS, still receive the key exactly once. One thing still has to be checked: whether the standard button procedure answers WM_GETDLGCODE without DLGC_WANTARROWS. It probably does, and otherwise the new case would never apply to plain buttons.

@@ -1,9 +1,15 @@
 // The dialog manager's keys. Tab and Shift+Tab move the focus between the visible,
 // enabled WS_TABSTOP controls; Escape is WM_COMMAND IDCANCEL; Enter on a focused
-// push button clicks it. Every other key, and every character, goes to the focused
-// control's window procedure (a subclass procedure included), once. Before that,
-// when nothing in the dialog has the focus, the first tab stop gets it, as the
-// dialog's activation would give it, and the key is handled there.
+// push button clicks it. On a focused push button, Right and Down move the focus to
+// the next visible, enabled push button of its WS_GROUP group, Left and Up to the
+// previous one, wrapping at the group's ends, unless the button asks for the arrows
+// (WM_GETDLGCODE) or the group has no other. Every other key, and every character,
+// goes to the focused control's window procedure (a subclass procedure included),
+// once. Before that, when nothing in the dialog has the focus, the first tab stop
+// gets it, as the dialog's activation would give it, and the key is handled there.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/dialog.h"
 
 namespace {
@@ -17,6 +23,32 @@
     MSG forwarded = message;
     forwarded.hwnd = control;
     DispatchMessageW(&forwarded);
+}
+
+// The nearest push button after control (before it with previous) in its group that
+// is visible in its own style and enabled, wrapping at the group's ends. A group
+// runs from a WS_GROUP control up to the next one, in template order. Null when
+// the group has no other such button.
+HWND NextButtonInGroup(HWND dialog, HWND control, bool previous) {
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const auto startsGroup = [](HWND window) { return (StyleOfWindow(window) & WS_GROUP) != 0; };
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) return nullptr;
+    auto first = found;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(found + 1, controls.end(), startsGroup);
+    auto at = found;
+    for (;;) {
+        if (previous) {
+            if (at == first) at = last;
+            --at;
+        } else if (++at == last) {
+            at = first;
+        }
+        if (at == found) return nullptr;
+        if (IsPushButton(*at) && (StyleOfWindow(*at) & WS_VISIBLE) != 0 && IsWindowEnabled(*at))
+            return *at;
+    }
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     if (message->message == WM_KEYDOWN) {
         LRESULT code = focus != nullptr ? DialogCode(focus, *message) : 0;
         bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
+        bool wantsArrows = wantsAll || (code & DLGC_WANTARROWS) != 0;
         switch (message->wParam) {
             case VK_TAB:
                 if (wantsAll || (code & DLGC_WANTTAB) != 0) break;
@@ -50,6 +83,17 @@
                 if (wantsAll || !IsPushButton(focus)) break;
                 SendMessageW(focus, BM_CLICK, 0, 0);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                if (wantsArrows || !IsPushButton(focus)) break;
+                bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
+                HWND next = NextButtonInGroup(dialog, focus, previous);
+                if (next == nullptr) break;
+                SetFocus(next);
+                return TRUE;
+            }
             default:
                 break;
         }
